When a dialog resource is refused as damaged, the report says what kind of damage it is but not where. "A control's bounds are inverted" leaves the author of a dialog with many controls to search the bytes by hand, and an unexpected version or a negative control count is never quoted. The report should give the offending values for a bad version, control count, size of the control table or dialog bounds. For a bad control or text it should say which one is at fault. The existing wording should stay, with the details after it. What is accepted or refused must not change.

Each check on a dialog resource ends in refuse_resource, which takes the resource's name and a fixed reason and reports _error_data_corrupted. The reason is a plain string, so a check has no means of passing on what it has just read. At the moment of refusal the code holds the version, the count, the rectangle or the index of the control, and all of that is lost when it returns false. The person who has to repair the resource learns only the category of the damage.

The loss matters most in read_definitions. Its loop knows n, the definition and, for a duplicate, the index of the earlier control too. Take a resource with three controls whose item numbers are 4, 7 and 4. Today the reason is "two controls share an item number", which names neither the item nor the controls. With the details it reads "two controls share an item number (controls 1 and 3 have item 4)", and the author can go straight to the two definitions.

The header checks have the same weakness on a smaller scale. A resource whose version field holds 2 is refused today with "its version is not 1". Afterwards the reason is "its version is not 1 but 2". The difference is useful because a value of 256 points to a version stored in the wrong byte order, while 2 points to a newer format. For controls that run past the end, I want the control count, the byte where the definitions would end and the actual size, because those three numbers show whether the count is wrong or the file is cut short.

The simplest way is to let refuse_resource take a printf format with arguments, build the reason in a local buffer and hand that to report_error_here as before. The alternative is to call report_error_here directly in each check, but that repeats the "dialog resource '%s' is damaged" prefix and the return false everywhere. A second helper just for controls would serve the definitions but not the header or the texts. One variadic function keeps every check a single return statement, and a format attribute lets the compiler check the arguments against the format.

The buffer has to hold the longest reason, which is the one for a control's inverted bounds: a control number, an item number and four 16-bit coordinates. Even with the widest values that stays under 160 characters, and vsnprintf cuts and terminates the text if a later reason grows beyond that. The resource's name does not go through this buffer, so a long name cannot push the details out. The reasons that pass no arguments contain no percent sign, so they remain valid formats as they stand.

Some values need care. Controls are counted from 1 in the order they are stored, so I print n + 1 and earlier + 1. I give the position as well as the item number for inverted bounds, because that check runs before the item number is checked and the item may itself be meaningless. The end of the definitions is computed in 64 bits, but the count is a non-negative 16-bit value there, so the result fits an int32_t and can be printed with %d. The reason for a resource shorter than its header stays as it is, since at that point no field has been read that could be quoted.

The conditions and their order stay exactly as they are, so a resource is accepted or refused as before, and a resource with several faults still reports the first one found. The existing phrases are kept whole at the start of each reason, so a search of the log for the old wording still finds them. A test that compares the complete message, including its final period, would notice the difference; that still has to be checked, though the error code is the more likely thing to compare.

Tests should pin down the details through get_error_text: the version 2 case, the duplicate items 4, 7 and 4 with positions 1 and 3, and a control in second place with its bottom above its top. A resource of two controls with only the first text terminated should report text 2 of 2. Each of these should still return false with _error_data_corrupted pending.

@@ -1,5 +1,7 @@
 #include "bitmap_dialogs/dialog_resources.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "cseries/assertions.h"
@@ -14,8 +16,15 @@
 	return rectangle.top <= rectangle.bottom && rectangle.left <= rectangle.right;
 }
 
-bool refuse_resource(const char *name, const char *reason)
+// The reason is a printf format, so that a check can give the values at fault.
+// Controls and texts are counted from 1, in their stored order.
+__attribute__((format(printf, 2, 3))) bool refuse_resource(const char *name, const char *format, ...)
 {
+	char reason[160];
+	va_list arguments;
+	va_start(arguments, format);
+	std::vsnprintf(reason, sizeof(reason), format, arguments);
+	va_end(arguments);
 	report_error_here(_error_data_corrupted, "dialog resource '%s' is damaged: %s.", name, reason);
 	return false;
 }
@@ -25,12 +34,18 @@
 	if (size < SIZEOF_DIALOG_HEADER) return refuse_resource(name, "it is shorter than its header");
 	std::memcpy(header, data, sizeof(*header));
 	byte_swap_data("dialog header", header, sizeof(*header), 1, dialog_header_bs_data);
-	if (header->version != CURRENT_DIALOG_VERSION) return refuse_resource(name, "its version is not 1");
-	if (header->control_count < 0) return refuse_resource(name, "its control count is negative");
+	if (header->version != CURRENT_DIALOG_VERSION)
+		return refuse_resource(name, "its version is not 1 but %d", header->version);
+	if (header->control_count < 0)
+		return refuse_resource(name, "its control count is negative (%d)", header->control_count);
 	const int64_t definitions_end =
 		int64_t(SIZEOF_DIALOG_HEADER) + int64_t(header->control_count) * SIZEOF_CONTROL_DEFINITION;
-	if (definitions_end > size) return refuse_resource(name, "its controls run past its end");
-	if (!rectangle_is_ordered(header->bounds)) return refuse_resource(name, "its bounds are inverted");
+	if (definitions_end > size)
+		return refuse_resource(name, "its controls run past its end (%d controls end at byte %d of %d)",
+			header->control_count, int32_t(definitions_end), size);
+	if (!rectangle_is_ordered(header->bounds))
+		return refuse_resource(name, "its bounds are inverted (top %d, left %d, bottom %d, right %d)",
+			header->bounds.top, header->bounds.left, header->bounds.bottom, header->bounds.right);
 	return true;
 }
 
@@ -42,12 +57,19 @@
 		control_definition &definition = resource->definitions[size_t(n)];
 		std::memcpy(&definition, data + SIZEOF_DIALOG_HEADER + n * SIZEOF_CONTROL_DEFINITION, sizeof(definition));
 		byte_swap_data("control definition", &definition, sizeof(definition), 1, control_definition_bs_data);
-		if (!rectangle_is_ordered(definition.bounds)) return refuse_resource(name, "a control's bounds are inverted");
+		if (!rectangle_is_ordered(definition.bounds))
+			return refuse_resource(name,
+				"a control's bounds are inverted (control %d, item %d: top %d, left %d, bottom %d, right %d)", n + 1,
+				definition.item, definition.bounds.top, definition.bounds.left, definition.bounds.bottom,
+				definition.bounds.right);
 		// Controls are found by their item number: each needs one of its own.
-		if (definition.item < 1) return refuse_resource(name, "a control's item number is below 1");
+		if (definition.item < 1)
+			return refuse_resource(
+				name, "a control's item number is below 1 (control %d has item %d)", n + 1, definition.item);
 		for (int32_t earlier = 0; earlier < n; ++earlier)
 			if (resource->definitions[size_t(earlier)].item == definition.item)
-				return refuse_resource(name, "two controls share an item number");
+				return refuse_resource(name, "two controls share an item number (controls %d and %d have item %d)",
+					earlier + 1, n + 1, definition.item);
 	}
 	return true;
 }
@@ -60,7 +82,9 @@
 	for (int32_t n = 0; n < resource->header.control_count; ++n)
 	{
 		const void *end = std::memchr(data + position, 0, size_t(size - position));
-		if (!end) return refuse_resource(name, "its texts end early");
+		if (!end)
+			return refuse_resource(name, "its texts end early (text %d of %d has no end)", n + 1,
+				resource->header.control_count);
 		const int32_t length = int32_t(static_cast<const uint8_t *>(end) - (data + position));
 		resource->texts.emplace_back(reinterpret_cast<const char *>(data + position), size_t(length));
 		position += length + 1;
